The sanitiser tests only ever call sanitizeGeneratedText, although the header also offers dropControlCharacters as a function of its own and promises that this step runs first. A change to the dropped ranges, or extra trimming in that function, could go unnoticed. Please test dropControlCharacters directly: what it removes, what it leaves alone, and where the ranges end up to U+00FF. Please also cover control characters that sit inside a written-out line break, a LaTeX command, a rule or an end marker, and check that text already stripped of controls sanitises to the same result.

The header declares two functions. sanitizeGeneratedText repairs a finished answer, and dropControlCharacters removes the C0 and C1 controls, DEL and U+FFFD while it keeps tab and line feed. The only assertion in the existing TEST_P calls the first function. The second one is therefore tested only through the first, although it is public and has a precise contract. I want that contract checked where it is stated.

Testing through the sanitiser hides differences because the other repairs also change the text. The row ReplacementCharacterDropped shows this. Its input is "Caf", U+FFFD, "e", a space and another U+FFFD, and the expected text is "Cafe" without a trailing space. dropControlCharacters alone should give "Cafe " with the space, since its contract names no trimming. If somebody made that function trim its result, the existing row would still pass. A direct row that expects "Cafe " would fail.

The second gap is the order of the steps. The header says that control characters are dropped before anything else, and the row LineOfControlsCountsAsBlank relies on controls being gone when the edges are examined. The neighbouring rows place controls in words or on lines of their own. What I also want is a control that splits a token which another repair has to recognise, because there the order decides whether the repair happens at all.

Take the input "x \left", U+001F, "arrow y". With the controls dropped first, the remaining text is "x \leftarrow y", and the result is "x ← y". If the drop came after the LaTeX step, the command would probably not be recognised, and the backslash and its letters would remain in the note. The same reasoning gives three more rows: U+0007 between the backslash and the n of a written-out line break, U+0007 inside a "---" rule, and U+001C inside the word "Document" of an end marker. I keep the surrounding text simple, so that a failure points to the control character and not to some other rule of the sanitiser.

The header's wording also allows a check over the whole answer table. If the drop is the first step, then calling dropControlCharacters on the input beforehand must not change the final text. A second TEST_P on the same fixture passes the input through dropControlCharacters, then through the sanitiser, and compares the result with the row's existing expected value. This needs no new data. It also catches the case where the sanitiser and the public function come to disagree about which characters count as controls, provided that a row contains such a character.

For the direct table I reuse SanitizeCase, since a name, an input and an expected text are all that these rows need. A separate struct would repeat the three fields and their comments. The comment on expected does need a new wording, because it speaks of a single row with nothing but white space, while the new table has two further rows whose result is empty. QString treats null and empty as equal, so QString() works as the expected value there as well.

Most of the direct rows are about restraint. White space alone, a rule with an end marker, a written-out line break and a LaTeX formula must all come back unchanged, although the sanitiser would rewrite or remove them. The input "---\nBody\n**End of Document.**" is a good example: the sanitiser reduces it to "Body", whereas dropControlCharacters must return the full string. One more row puts U+0007 between an emoji and Japanese text, so that surrogate pairs are seen to survive while the control goes.

Individual rows are a poor way to pin the limits of a range. An off-by-one at U+001F, U+007F or U+009F would slip through unless someone had picked exactly that value. I therefore add a plain loop over the code units 0 to 0xFF, each placed between "a" and "b". Tab, line feed, 0x20 to 0x7E and everything from 0xA0 up must stay, and the rest must disappear. For 0x9F the expected text is "ab", and for 0xA0 it is "a", a no-break space and "b". U+FFFD lies outside this loop, so it has its own rows.

The loop could have been a parameterised suite with one test per value, but 256 generated tests would swamp the test listing for very little benefit. A single test with EXPECT_EQ continues after a mismatch, and the streamed code unit tells the reader which value failed. That number matters, because a control character printed in a failure message is hard or impossible to see. I build both strings as QString variables before comparing them, which keeps the assertion on plain QString values that QtPrinting.h can show.

Both tables need the same function for generating test names, so the lambda at the end of the existing instantiation becomes a small named function, caseName, that both of them pass. It returns the same string as the lambda, so the names of the existing tests do not change. Since it spells out std::string as a return type, I include <string> directly instead of relying on GoogleTest to bring it in. The opening comment also says that there is one table row per test, which stops being true once each row feeds two tests, so it has to be reworded.

All of the new expectations follow from the header's description of the two functions, so they should hold without touching the sanitiser. The point most worth checking when the tests run is the set of token-splitting rows, because they depend on the stated order being the real one. If one of them failed, I would treat it as a disagreement between the header and the implementation, not as a reason to weaken the row.

@@ -1,6 +1,9 @@
 /*
  * Runs raw model answers through the sanitiser and compares the cleaned text, one table row per
- * test. The rows cover control characters, line breaks written out as text, LaTeX, and rules or
+ * answer. The step that drops control characters also has a table of its own and a sweep over the
+ * first 256 code units.
+ *
+ * The answer rows cover control characters, line breaks written out as text, LaTeX, and rules or
  * end markers at the edges of the answer. Several rows exist because these repairs affect one
  * another, so changing their order or matching can break a row that seems to be about something
  * else.
@@ -10,6 +13,8 @@
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellis {
 namespace {
@@ -22,10 +27,14 @@
     // which a model writes out a line break or a LaTeX command. The other literals contain real
     // line breaks and control characters.
     QString input;
-    // Qt treats a null string and an empty one as equal, so the row with nothing but white space
-    // accepts either.
+    // Qt treats a null string and an empty one as equal, so a row that leaves no text accepts
+    // either.
     QString expected;
 };
+
+std::string caseName(const ::testing::TestParamInfo<SanitizeCase>& info) {
+    return info.param.name;
+}
 
 class SanitizeGeneratedText : public ::testing::TestWithParam<SanitizeCase> {};
 
@@ -33,6 +42,12 @@
 // \nabla f" must give "grad ∇ f" and not a new line followed by "abla f".
 TEST_P(SanitizeGeneratedText, RepairsModelOutput) {
     EXPECT_EQ(sanitizeGeneratedText(GetParam().input), GetParam().expected);
+}
+
+// The sanitiser drops control characters first, so dropping them beforehand changes nothing.
+TEST_P(SanitizeGeneratedText, AgreesOnTextWithoutControls) {
+    const QString withoutControls = dropControlCharacters(GetParam().input);
+    EXPECT_EQ(sanitizeGeneratedText(withoutControls), GetParam().expected);
 }
 
 // Longer commands must win over their prefixes: \leftarrow gives ←, not ≤ and leftover letters. A
@@ -94,13 +109,60 @@
                      QStringLiteral("ABCD")},
         SanitizeCase{"ReplacementCharacterDropped", QStringLiteral(u"Caf\uFFFDe \uFFFD"),
                      QStringLiteral("Cafe")},
+        // A control character inside a line break, command, rule or end marker must not hide it.
+        SanitizeCase{"ControlInsideLiteralLineBreak",
+                     QStringLiteral(u"First line\\\u0007nSecond line"),
+                     QStringLiteral("First line\nSecond line")},
+        SanitizeCase{"ControlInsideCommand", QStringLiteral(u"x \\left\u001Farrow y"),
+                     QStringLiteral("x ← y")},
+        SanitizeCase{"ControlInsideRule", QStringLiteral(u"-\u0007--\n\n# Title\nBody"),
+                     QStringLiteral("# Title\nBody")},
+        SanitizeCase{"ControlInsideEndMarker",
+                     QStringLiteral(u"Body\n***\n**End of Doc\u001Cument.**"),
+                     QStringLiteral("Body")},
         SanitizeCase{"LineOfControlsCountsAsBlank",
                      QStringLiteral(u"\u0014\n---\n# Title\nBody\n\u001C\u0007\n***"),
                      QStringLiteral("# Title\nBody")},
         SanitizeCase{"ControlsAmidLatexDropped", QStringLiteral(u"$\\pi\u001F r^2$"), QStringLiteral("π r²")},
         SanitizeCase{"OtherTextKept", QStringLiteral(u"Größe · 東京 — “ok” 🎙️"),
                      QStringLiteral(u"Größe · 東京 — “ok” 🎙️")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+class DropControlCharacters : public ::testing::TestWithParam<SanitizeCase> {};
+
+// This step makes none of the other repairs: white space, rules, markers and LaTeX all stay.
+TEST_P(DropControlCharacters, LeavesOtherTextAlone) {
+    EXPECT_EQ(dropControlCharacters(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DropControlCharacters,
+    ::testing::Values(
+        SanitizeCase{"Empty", QString(), QString()},
+        SanitizeCase{"OnlyControls", QStringLiteral(u"\u0014\u007F\u0085\uFFFD"), QString()},
+        SanitizeCase{"WhiteSpaceKept", QStringLiteral(" \n\t \n"), QStringLiteral(" \n\t \n")},
+        SanitizeCase{"ReplacementCharacter", QStringLiteral(u"Caf\uFFFDe \uFFFD"),
+                     QStringLiteral("Cafe ")},
+        SanitizeCase{"RuleAndEndMarkerKept", QStringLiteral("---\nBody\n**End of Document.**"),
+                     QStringLiteral("---\nBody\n**End of Document.**")},
+        SanitizeCase{"LiteralLineBreakKept", QStringLiteral(R"(One\r\nTwo)"),
+                     QStringLiteral(R"(One\r\nTwo)")},
+        SanitizeCase{"LatexKept", QStringLiteral(R"($\pi r^2$)"), QStringLiteral(R"($\pi r^2$)")},
+        SanitizeCase{"SurrogatePairsKept", QStringLiteral(u"🎙️\u0007 東京"),
+                     QStringLiteral(u"🎙️ 東京")}),
+    caseName);
+
+// Trying each code unit up to U+00FF pins both ends of the dropped ranges.
+TEST(ControlCharacterRanges, DropsC0DeleteAndC1Only) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool isText =
+            code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+        const QString kept = isText ? QString(QChar(code)) : QString();
+        const QString input = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + kept + QStringLiteral("b");
+        EXPECT_EQ(dropControlCharacters(input), expected) << "code unit " << code;
+    }
+}
 
 }  // namespace
 }  // namespace vellis
